When the narrow shell's sidebar is opened or closed while its previous slide is still running, the panel jumps. Closing it midway first snaps it fully open, and reopening it midway first makes it vanish. The slide should turn round from where the panel currently is and take only the time the remaining distance needs, so that quick toggling looks continuous. Slides that start from rest should stay as they are.

Both snap and unsnap flip m_snapped and set m_snap_changed_at to m_last_now, so each slide starts at t = 0 of the cubic ease-out in reveal. That is right when the panel is at rest, because t = 0 then matches its position. It is wrong while a slide is still running. Unsnapping runs the same curve backwards, so its t = 0 means fully shown, whatever fraction of the panel was visible just before the flip.

Take a snap followed by an unsnap 50 ms later. With a slide of 200 ms, t is 0.25 and the eased value is 1 − 0.75³, about 0.578. At present the unsnap resets t to 0, so the shown fraction leaps from 0.578 to 1 before the panel starts moving out. The opposite case is as bad: 50 ms into closing, the shown fraction is about 0.422, and a snap drops it to 0 before the panel comes back in.

I want to keep the single timestamp and the existing curve, and choose the start time so that the new slide already stands at the current position. If a fraction r of the travel remains, the ease-out gives r = (1 − t)³, so t = 1 − cbrt(r), and the start is m_last_now minus that share of the slide. For snap, r is one minus the shown fraction; for unsnap, it is the shown fraction itself. In the first example r is 0.578, t comes out near 0.167, and the start lies about 33 ms in the past. The panel therefore continues from 0.578 and finishes in about 167 ms. The alternative is to store a starting fraction and interpolate from it, but that needs another member in the class, while a start in the past carries the same information.

The order inside the two functions matters. The shown fraction has to be read before m_snapped and m_animating change, because reveal depends on the state it is describing. From rest, r is 1, t is 0 and the start equals m_last_now exactly as today, which also covers a slide that has run to its end, since t is clamped there. An unsnap at the very instant of the snap has r = 0 and t = 1, so the slide is already over; that is correct, because the panel has not come in at all. With reduced motion, reveal probably returns the resting value directly, so the start should not change there either.

The helper is the inverse of the easing in reveal, so the two must change together, and a comment beside the curve should say so. The file's opening comment also speaks of the time since the flip, which no longer holds for a slide that turns round. A test should snap a narrow shell, unsnap it partway, and check that the panel is drawn in the same place just before and just after, within a small tolerance because the start is rounded to clock ticks. It should do the same for a reopening, and check that animation frames stop sooner than 200 ms after the reversal.

@@ -1,8 +1,9 @@
 /*
  * Arranges a sidebar, a header and the content, and below the breakpoint width turns the sidebar
  * into a panel that slides over the content. apply_layout decides whether the shell is narrow and
- * computes the three rectangles. snap and unsnap flip m_snapped and start a timed slide, and
- * reveal turns the time since that flip into how far the panel has come in, which draw and
+ * computes the three rectangles. snap and unsnap flip m_snapped and start a timed slide from where
+ * the panel stands at that moment; a slide that turns round midway gets a start in the past.
+ * reveal turns the time since that start into how far the panel has come in, which draw and
  * needs_animation_frame read. m_last_now is refreshed in sync, apply_layout, draw and handle_event
  * so that snap, which has no context, can stamp the slide's start. Changing which children exist
  * marks the structure dirty.
@@ -25,6 +26,15 @@
 // What stays of the content beside an overlaid sidebar on a very narrow window.
 constexpr double overlay_gap = 48;
 
+// When a slide must have started for `remaining` of its travel (1 all … 0 none) to be left at
+// `now`. This inverts the ease-out in reveal: remaining = (1 − t)³, so t = 1 − ∛remaining. A slide
+// from rest has all its travel left and starts at `now` itself.
+TimePoint slide_start(TimePoint now, double remaining)
+{
+    double const t = 1 - std::cbrt(remaining);
+    return now - std::chrono::duration_cast<Clock::duration>(slide * t);
+}
+
 }
 
 void NavShell::set_sidebar(std::unique_ptr<Widget> sidebar)
@@ -50,8 +60,11 @@
 {
     if (m_snapped)
         return;
+    // Read before the flip, since reveal depends on m_snapped and m_animating. A panel still
+    // sliding out comes back in from where it is.
+    double const shown = reveal(m_last_now);
     m_snapped = true;
-    m_snap_changed_at = m_last_now;
+    m_snap_changed_at = slide_start(m_last_now, 1 - shown);
     // Only a narrow shell animates; a wide shell shows the docked sidebar anyway, so the change
     // takes effect at once.
     m_animating = m_narrow;
@@ -62,8 +75,10 @@
 {
     if (!m_snapped)
         return;
+    // As in snap: a panel still sliding in goes back out from where it is.
+    double const shown = reveal(m_last_now);
     m_snapped = false;
-    m_snap_changed_at = m_last_now;
+    m_snap_changed_at = slide_start(m_last_now, shown);
     m_animating = m_narrow;
     m_structure_dirty = true;
 }
@@ -75,7 +90,8 @@
         return target;
     // t is the elapsed fraction of the slide, clamped to 0…1, then eased with a cubic ease-out.
     // Halfway through, t = 0.5 gives 1 − 0.125 = 0.875, so most of the movement happens early.
-    // Unsnapping runs the same curve backwards.
+    // Unsnapping runs the same curve backwards. slide_start inverts this curve, so the two have to
+    // change together.
     double t = std::chrono::duration<double>(now - m_snap_changed_at) / std::chrono::duration<double>(slide);
     t = std::clamp(t, 0.0, 1.0);
     double const eased = 1 - std::pow(1 - t, 3);
